A lesson that creates an object whose type asks for more alignment than ordinary `new` gives, such as an `alignas(64)` class, uses the aligned forms of operator new and delete. The heap observation has no stand-ins for those forms, so such a creation or release cannot be sent to it and is missing from the trace. We want stand-ins for the aligned forms, single and array, throwing and nothrow, sized and unsized, ready for the link to route calls to. They should record events in the existing trace format, and the block must keep the alignment the lesson asked for.

The heap's stand-ins are bound by symbol: `STANDS_IN_FOR` gives each function the name `__wrap_` followed by the mangled name of one operator. A call can therefore only be observed if its exact operator has a counterpart in the `extern "C"` block. The nothrow releases there, for example, stand for `_ZdlPvRKSt9nothrow_t` and `_ZdaPvRKSt9nothrow_t`, and neither of those takes a `std::align_val_t`.

Since C++17 the compiler picks a different operator when a type's alignment exceeds the default alignment of `new`, which is usually 16 bytes on x86-64. Take a 64-byte struct declared `alignas(64)`. `new T` calls `_ZnwmSt11align_val_t` with 64 and 64, and deleting it calls an operator that also receives the alignment. With the present declarations nothing answers to `__wrap__ZnwmSt11align_val_t`, so the call goes straight to the library and the trace has no `new` line for it. An `int` created next to it goes through `_Znwm` as usual, so the reader sees one object and not the other.

With the new stand-ins, the same creation reaches `for_new_aligned` with `n` equal to 64 and `a` equal to 64. It calls `::operator new(n, a)` and hands the result to `made` with `array` false, so the trace should get `new 64 ADDRESS`. The release reaches `for_delete_aligned` or its sized counterpart, which calls `releasing` before the block goes back and so should give `delete ADDRESS`. For `new T[3]` of a trivially destructible struct, the size passed is 192 and `array` is true, which gives the `new[]` form. I keep the alignment out of the trace: `Recorder::created` takes only the array flag, the size and the address, and readers of the trace already know that format.

It would be less code to forward the aligned calls to the existing stand-ins, but that is wrong twice over. Dropping the alignment could return a block that the type cannot legally live in, and a block from an aligned `new` must go back through an aligned `delete`. Calling one stand-in from another would also spoil `OBSERVE_CALL_SITE()`, which natively takes the return address of the function it is expanded in. The site would then lie in this code instead of the lesson's. So each stand-in expands the macro itself and calls the operator with the alignment it was given.

Creations and releases have to be covered together. If only the creations were observed, a block already given back would still look alive to the observation, and its address might later appear in a second `new` with no `delete` between them. The nothrow releases belong here as well, because the compiler calls them when a constructor throws inside a nothrow `new`. That makes ten functions: four that create and six that release.

The sized aligned releases need a small decision. A sized global `operator delete` is not declared by every compiler configuration, whereas the aligned one without a size comes with aligned `new`. The size does not affect which block goes back, and the library's default sized form ends in the unsized one anyway. I therefore leave the size parameter unnamed and call `::operator delete(p, a)` or `::operator delete[](p, a)`, which needs no conditional compilation.

Failures should follow the ordinary forms. A throwing aligned `new` that fails throws before `made` is entered, so no event is written. A nothrow one that fails passes its null on to `made`, just as `for_new_array_nothrow` does today. The alignment given to the real operator is the caller's own value, so the lesson's object sits where it would without observation.

A definition named `__wrap_...` has no effect until the link redirects the matching symbol, so the build's list of wrapped operators still has to be checked for the ten new names. On the web page, the step that hands over the line before each watched call probably needs the same check. A test should run a lesson with an `alignas(64)` type through single, array and nothrow creation and the matching releases. It should pin down one `new` and one `delete` per object with equal addresses, the right source line before each, and addresses divisible by 64.

@@ -13,6 +13,7 @@
 static_assert(std::is_same_v<std::size_t, unsigned long>);
 #define STANDS_IN_FOR(symbol) __asm__("__wrap_" #symbol)
 
+using std::align_val_t;
 using std::size_t;
 using nothrow = const std::nothrow_t&;
 
@@ -27,6 +28,22 @@
 void for_delete_array_sized(void*, size_t) STANDS_IN_FOR(_ZdaPvm);
 void for_delete_nothrow(void*, nothrow) STANDS_IN_FOR(_ZdlPvRKSt9nothrow_t);
 void for_delete_array_nothrow(void*, nothrow) STANDS_IN_FOR(_ZdaPvRKSt9nothrow_t);
+// The aligned forms, called for a type that asks for more alignment than a plain new gives.
+void* for_new_aligned(size_t, align_val_t) STANDS_IN_FOR(_ZnwmSt11align_val_t);
+void* for_new_array_aligned(size_t, align_val_t) STANDS_IN_FOR(_ZnamSt11align_val_t);
+void* for_new_aligned_nothrow(size_t, align_val_t, nothrow)
+    STANDS_IN_FOR(_ZnwmSt11align_val_tRKSt9nothrow_t);
+void* for_new_array_aligned_nothrow(size_t, align_val_t, nothrow)
+    STANDS_IN_FOR(_ZnamSt11align_val_tRKSt9nothrow_t);
+void for_delete_aligned(void*, align_val_t) STANDS_IN_FOR(_ZdlPvSt11align_val_t);
+void for_delete_array_aligned(void*, align_val_t) STANDS_IN_FOR(_ZdaPvSt11align_val_t);
+void for_delete_aligned_sized(void*, size_t, align_val_t) STANDS_IN_FOR(_ZdlPvmSt11align_val_t);
+void for_delete_array_aligned_sized(void*, size_t, align_val_t)
+    STANDS_IN_FOR(_ZdaPvmSt11align_val_t);
+void for_delete_aligned_nothrow(void*, align_val_t, nothrow)
+    STANDS_IN_FOR(_ZdlPvSt11align_val_tRKSt9nothrow_t);
+void for_delete_array_aligned_nothrow(void*, align_val_t, nothrow)
+    STANDS_IN_FOR(_ZdaPvSt11align_val_tRKSt9nothrow_t);
 }
 
 namespace {
@@ -71,6 +88,18 @@
 void* for_new_array_nothrow(size_t n, nothrow t) {
   return made(OBSERVE_CALL_SITE(), true, n, ::operator new[](n, t));
 }
+void* for_new_aligned(size_t n, align_val_t a) {
+  return made(OBSERVE_CALL_SITE(), false, n, ::operator new(n, a));
+}
+void* for_new_array_aligned(size_t n, align_val_t a) {
+  return made(OBSERVE_CALL_SITE(), true, n, ::operator new[](n, a));
+}
+void* for_new_aligned_nothrow(size_t n, align_val_t a, nothrow t) {
+  return made(OBSERVE_CALL_SITE(), false, n, ::operator new(n, a, t));
+}
+void* for_new_array_aligned_nothrow(size_t n, align_val_t a, nothrow t) {
+  return made(OBSERVE_CALL_SITE(), true, n, ::operator new[](n, a, t));
+}
 
 void for_delete(void* p) {
   releasing(OBSERVE_CALL_SITE(), false, p);
@@ -105,3 +134,28 @@
   releasing(OBSERVE_CALL_SITE(), true, p);
   ::operator delete[](p, t);
 }
+void for_delete_aligned(void* p, align_val_t a) {
+  releasing(OBSERVE_CALL_SITE(), false, p);
+  ::operator delete(p, a);
+}
+void for_delete_array_aligned(void* p, align_val_t a) {
+  releasing(OBSERVE_CALL_SITE(), true, p);
+  ::operator delete[](p, a);
+}
+// The aligned operators without a size are there for every compiler, and give back the same block.
+void for_delete_aligned_sized(void* p, size_t, align_val_t a) {
+  releasing(OBSERVE_CALL_SITE(), false, p);
+  ::operator delete(p, a);
+}
+void for_delete_array_aligned_sized(void* p, size_t, align_val_t a) {
+  releasing(OBSERVE_CALL_SITE(), true, p);
+  ::operator delete[](p, a);
+}
+void for_delete_aligned_nothrow(void* p, align_val_t a, nothrow t) {
+  releasing(OBSERVE_CALL_SITE(), false, p);
+  ::operator delete(p, a, t);
+}
+void for_delete_array_aligned_nothrow(void* p, align_val_t a, nothrow t) {
+  releasing(OBSERVE_CALL_SITE(), true, p);
+  ::operator delete[](p, a, t);
+}
